The particle library's StartUp and ShutDown record their outcome before they have worked through the class table. If an exception ends StartUp partway, IsStarted still answers true and a second StartUp does nothing, so the remaining particle classes stay unknown to the stream. An interrupted ShutDown likewise cannot be finished by calling it again. After an interruption, IsStarted should answer false, a new StartUp should register just the missing classes, and ShutDown should take back just those still registered. A StartUp or ShutDown reached from inside a running one should change nothing. Uninterrupted calls should behave as before.

StartUp and ShutDown share one bool, s_bStarted, and both change it before they touch the table. StartUp sets it to true and then calls kCreatorTable.RegisterAll(). ShutDown sets it to false and then calls kCreatorTable.UnregisterAll(). The flag therefore records what was asked for, not what was achieved. As long as the loop behind each call reaches its end, the two are the same. If the loop is left early, they differ, and nothing afterwards corrects the flag.

The loop can be left early by an exception. RegisterAll walks the table and calls NiObjectStream::RegisterCreator once for each line that has a create function. That function probably stores the name and the pointer in a container, and so it may allocate memory and throw. I still have to check its body, but nothing in StartUp or RegisterAll handles a throw from it. The same holds for UnregisterCreator, where a throw is less likely but is equally unhandled.

The consequence for a start-up is the worse one. The flag says true, so the guard at the top of StartUp turns every retry into a no-op, and IsStarted confirms that all is well. A caller that catches the exception and tries again gets no second exception and no complete registration. Files that name one of the missing classes then probably fail to load, far away from the cause. The only way out today is to call ShutDown first, which also asks the stream to unregister names that it never received.

Take a concrete case, with the exception thrown while the last line, NiPSysVortexFieldModifier, is being registered. The table has 51 classes, so 50 are in. Under the present code s_bStarted is true, IsStarted gives true, and the next StartUp returns at its first statement with the vortex field still missing. Under the new code the state is INCOMPLETE and IsStarted gives false. The next StartUp skips the 50 marked lines, registers NiPSysVortexFieldModifier alone and ends as STARTED.

The mirror case is a shut-down that fails at NiPSysUpdateCtlr, the last line but one. Today the flag is already false, so a second ShutDown returns at once and the last two classes stay registered. A StartUp at that point registers the whole table again, including those two. With the new code the two marks are still set. A second ShutDown takes back exactly these two classes, while a StartUp instead leaves them alone and registers the other 49.

The smallest idea would be to move the assignment of s_bStarted below the loop. That makes IsStarted honest after a failed start-up, but it creates two new problems. A nested StartUp, which the existing comment explicitly guards against, would find false and begin the table a second time. ShutDown would also find false after a failed start-up and refuse to clean up what did get registered. A single bool cannot tell "nothing registered" from "some registered", and this is the distinction that ShutDown needs.

Another way is to undo a failed start-up in a catch block, so that it leaves nothing behind. I decide against it because the undo would call into the stream while an exception is being handled, and it could fail there as well. It also gives no answer for an interrupted ShutDown, where undoing would mean registering classes again. Carrying on from the point of interruption works the same way in both directions and needs no catch block, so the original exception reaches the caller unchanged.

To carry on, the code has to know which lines are done. A counter would serve a start-up, because the lines that are in always form the front of the table. A shut-down also runs from the front, however, so after an interrupted one the registered lines are at the back. One bool per line, s_abRegistered, covers both situations and any sequence of them. Its size comes from std::size(kCreators), so a new line in the table gets its mark without further work.

RegisterAll works on a whole table, whereas a mark has to be written after each line. NiCreatorTable takes a span, so TableLine builds a table of one line with subspan, and the pass calls the existing RegisterAll or UnregisterAll on that. This keeps the rule that a line without a create function is left out in the one place where it is written today. Such a line would still get its mark, which is harmless, because UnregisterAll leaves it out as well.

The state becomes an enum with five values, and a small scope object, CreatorPass, maintains it. Its constructor sets STARTING or STOPPING, and its destructor writes INCOMPLETE unless Finish has named a better result. An exception that unwinds through StartUp or ShutDown therefore always leaves INCOMPLETE behind, with no handler in either function. Both the state and the marks are constinit, for the reason already given for the flag: a start-up during static initialisation must not have its result overwritten later.

Nested calls need some care. A StartUp inside a StartUp and a ShutDown inside a ShutDown return at once today, and IsPassRunning keeps it that way. The crossed case is different. At present a StartUp reached from within a shut-down registers everything and sets the flag to true, and then the outer loop goes on to remove the later classes. The flag again disagrees with the stream. With the new guard, either function does nothing while any pass is running, so the outer call decides the outcome.

IsStarted keeps its answers in normal use. It gives true for STARTING as well as STARTED, which matches the flag being set before registration, and it gives false for STOPPING, which matches the flag being cleared before unregistration. Apart from the crossed nested calls, the only new answer is false after an interrupted start-up. That false does not mean that no class is registered, and I say so in the comment, because a caller who wants a clean slate should still call ShutDown.

For uninterrupted calls the stream gets the same names and functions in the same table order as before, and the header promises that order for both directions. Two StartUp calls are still undone by one ShutDown, and ShutDown before any start-up still returns at its first line. The restriction on threads also remains: the state and the marks are plain values without locking. One detail depends on RegisterCreator: if it could throw after it has stored the name, the retry would store the same pair again, which is probably harmless but needs checking.

A test should pin down the ordinary cycle first: start, start again, shut down once, start again, with IsStarted checked at every step. The interrupted case needs a way to make a registration throw, for instance a test allocator that fails at a chosen allocation, provided that registration does allocate. After the throw, the test expects IsStarted to be false, then a StartUp that makes it true, with the last class creatable from the stream. A second variant calls ShutDown right after the failure and expects that no particle class remains registered.

@@ -2,8 +2,9 @@
  * Ties the particle classes to the stream by pairing class names with create functions in one
  * constant table. While static objects are being initialised, the file-scope hook hands
  * NiStaticData a start-up and shut-down pair under the particle rank. Those two free functions
- * forward to StartUp and ShutDown, which register or unregister the whole table and use one flag
- * to ignore repeated calls. The hook counter is shared between the static hook and Hook, so either
+ * forward to StartUp and ShutDown, which register or unregister the whole table. A state lets them
+ * ignore repeated calls, and a mark for each line of the table lets them carry on after a pass that
+ * an exception cut short. The hook counter is shared between the static hook and Hook, so either
  * route may come first. The count, name and creator queries read the table directly and do not
  * depend on the library having been started.
  */
@@ -50,6 +51,9 @@
 #include "engine/particles/system/NiPSysUpdateCtlr.h"
 #include "engine/particles/system/NiParticleSystem.h"
 
+#include <iterator>
+#include <span>
+
 // Constant initialisation gives the counter its 0 before any constructor of a static object runs.
 // A Hook call from another object's static initialiser therefore finds a valid count, and no later
 // initialiser here sets it back to 0.
@@ -57,10 +61,19 @@
 
 namespace {
 
+// Where the library stands. INCOMPLETE is what a start-up or shut-down leaves behind when an
+// exception ends it early: some classes may be registered and others not.
+enum class TableState { STOPPED, STARTING, STARTED, STOPPING, INCOMPLETE };
+
 // Set at compile time for the same reason as the hook counter: a start-up that runs during static
-// initialisation must not have its true overwritten afterwards. It is a plain bool without
+// initialisation must not have its result overwritten afterwards. It is a plain value without
 // locking, so start-up and shut-down calls must not overlap on different threads.
-constinit bool s_bStarted = false;
+constinit TableState s_eState = TableState::STOPPED;
+
+// Whether a start-up or shut-down is working through the table at this moment.
+bool IsPassRunning() {
+    return s_eState == TableState::STARTING || s_eState == TableState::STOPPING;
+}
 
 // Files name the particle classes by these texts, registered and unregistered in this
 // order. A class joins the stream by putting its create function on its line.
@@ -117,6 +130,16 @@
     {"NiPSysUpdateCtlr", &NiPSysUpdateCtlr::CreateObject},
     {"NiPSysVortexFieldModifier", &NiPSysVortexFieldModifier::CreateObject},
 };
+
+// One mark for each line of kCreators: set once a start-up has worked through the line, cleared
+// once a shut-down has. After an interrupted pass the marks tell what is left to do.
+constinit bool s_abRegistered[std::size(kCreators)] = {};
+
+// A table of one line of kCreators, so that a pass can mark its progress line by line.
+NiCreatorTable TableLine(std::uint32_t uiLine) {
+    return NiCreatorTable(std::span(kCreators).subspan(uiLine, 1));
+}
+
 // Must stay below kCreators and above kHook. Objects in one source file are initialised in the
 // order they are declared, so the table is built before the hook passes on a start-up function
 // that uses it.
@@ -127,34 +150,61 @@
 const NiLibraryHook kHook(NiParticleLibrary::ms_uiHookCount, NiStaticData::RANK_PARTICLES, &NiParticleLibraryStartup,
                           &NiParticleLibraryShutdown);
 
+// Keeps the state for one pass over the table, also when an exception leaves the pass early:
+// without a call of Finish the state ends as INCOMPLETE.
+class CreatorPass {
+public:
+    explicit CreatorPass(TableState eRunning) { s_eState = eRunning; }
+    ~CreatorPass() { s_eState = m_eResult; }
+    CreatorPass(const CreatorPass&) = delete;
+    CreatorPass& operator=(const CreatorPass&) = delete;
+
+    void Finish(TableState eResult) { m_eResult = eResult; }
+
+private:
+    TableState m_eResult = TableState::INCOMPLETE;
+};
+
 }  // namespace
 
 // Named by the library's link options so that every program linking the library keeps
 // this object, and with it the hook above.
 extern "C" void caremont_engine_particles_library_anchor() {}
 
-// The state is a flag and not a count: after two StartUp calls a single ShutDown already
-// unregisters the classes, so calls need not be paired.
+// StartUp calls are not counted: after two of them a single ShutDown already unregisters the
+// classes, so calls need not be paired. After an interrupted pass only the missing classes are
+// registered.
 void NiParticleLibrary::StartUp() {
-    if (s_bStarted) return;
-    // Set before registering, so a nested StartUp reached from RegisterAll would return at once
-    // instead of registering the table a second time.
-    s_bStarted = true;
-    kCreatorTable.RegisterAll();
+    // A nested call reached from a running pass returns at once and leaves the outcome to it.
+    if (s_eState == TableState::STARTED || IsPassRunning()) return;
+    CreatorPass kPass(TableState::STARTING);
+    for (std::uint32_t uiLine = 0; uiLine < kCreatorTable.GetCount(); ++uiLine) {
+        if (s_abRegistered[uiLine]) continue;
+        TableLine(uiLine).RegisterAll();
+        // Marked only now, so a line whose registration throws is tried again by the next call.
+        s_abRegistered[uiLine] = true;
+    }
+    kPass.Finish(TableState::STARTED);
 }
 
 // The mirror of StartUp. Called before any start-up it leaves the table alone, and once it has
-// run, a new StartUp registers the same classes again.
+// run, a new StartUp registers the same classes again. After an interrupted pass it takes back
+// the classes that are still registered.
 void NiParticleLibrary::ShutDown() {
-    if (!s_bStarted) return;
-    s_bStarted = false;
-    kCreatorTable.UnregisterAll();
-}
-
-// Reports the flag, which changes before the table is worked through: during registration this
-// already gives true, and during unregistration already false.
+    if (s_eState == TableState::STOPPED || IsPassRunning()) return;
+    CreatorPass kPass(TableState::STOPPING);
+    for (std::uint32_t uiLine = 0; uiLine < kCreatorTable.GetCount(); ++uiLine) {
+        if (!s_abRegistered[uiLine]) continue;
+        TableLine(uiLine).UnregisterAll();
+        s_abRegistered[uiLine] = false;
+    }
+    kPass.Finish(TableState::STOPPED);
+}
+
+// During registration this already gives true, and during unregistration already false. After an
+// interrupted pass it gives false, though some classes may still be registered.
 bool NiParticleLibrary::IsStarted() {
-    return s_bStarted;
+    return s_eState == TableState::STARTING || s_eState == TableState::STARTED;
 }
 
 // An explicit way in beside the static hook. Constructing the local object does the work, and a
